The tests of the settings that a run takes from the environment check only ZOLU_THREADS and ZOLU_VERIFY. ZOLU_KEEP_DAMAGED and ZOLU_EFFORT are not exercised there, nor is the refusal of an effort other than 0, 1 or 2, nor that a compression gets the effort it was set. The tests also inherit whatever values of these variables the test runner has exported, so the outcome can depend on the developer's shell. Cover the two settings, make these tests independent of the runner's ZOLU_ variables, and check the real program's thread count on two CPUs without the container check too.

The settings test fills in ZOLU_THREADS and ZOLU_VERIFY, calls `readSettings` and compares `settings.threads` and `settings.verify`. `readSettings` takes more than that from the environment: ZOLU_KEEP_DAMAGED becomes `keepDamaged`, and ZOLU_EFFORT becomes `effort`. In this test neither variable is set and neither field is looked at, so a misspelt variable name or a swapped field would pass here unnoticed.

The second weakness is that the test does not control the two variables it ignores. `ScopedEnv` sets or clears one name at a time, and the loop creates one for each of the two names it knows about. Whatever the runner has exported for the other two stays in place while `readSettings` runs.

This matters most for the effort, because a ZOLU_EFFORT other than 0, 1 or 2 ends the command as an input error. Suppose the developer's shell exports ZOLU_EFFORT=7. Under the present lines the very first case, with both variables unset and 6 CPUs, never reaches its comparison: `readSettings` ends the command by throwing `ProcessExit`, and the test fails with an exception that has nothing to do with the thread budget. Under the new lines the same case clears ZOLU_EFFORT first, so it compares a budget of 6, a check that is on, `keepDamaged` false and an effort of 0.

The test that starts the real program has the same leak. It clears ZOLU_THREADS only, and the child process probably inherits everything else, since clearing the variable in the parent would otherwise be pointless. With ZOLU_VERIFY=0 exported, the child compresses without a check. On two CPUs it then runs the coding thread and one planner, which is 2 threads, and both bounds still hold: 2 is at most 3 and at least 2. The test passes while its message about the check's reader is false.

I therefore want one object that decides all four variables together. `Knobs` is a plain struct with one pointer for each variable, null by default, and `ScopedKnobs` holds four `ScopedEnv` members built from it. A test names the variables it cares about, and those it leaves out are cleared. When the object goes, the existing `ScopedEnv` destructors put the runner's values back, so no restoring code has to be written twice.

The alternative that the present code suggests is to add two more `ScopedEnv` lines to each test. That works today, but it repeats four names in three places, and the thread test shows how easily a name gets left out. Another alternative is to clear the variables once for the whole binary. That would reach tests that have nothing to do with settings, and it would hide the dependency from a reader of the test that has it.

`Knobs` also makes the table readable. With four pointers in front of the expected values, a positional row would be mostly `nullptr`, and it would be easy to put a value in the wrong column. With designated initializers, a row says `.effort = "2"` and nothing else. The program's headers already default their comparison operators, so the language version allows this.

The six existing rows keep their inputs and their expected budget and check, and each now also expects `keepDamaged` false and effort 0, which are the defaults. Among the new rows, ZOLU_KEEP_DAMAGED=1 gives true and ZOLU_KEEP_DAMAGED=0 gives false, and each of the three efforts gives its own number. The last row sets all four variables to values that differ from the defaults: threads "7" on 4 CPUs, verify "0", keep "1" and effort "2". It should give 7, false, true and 2, which catches settings that disturb each other.

I leave some inputs out on purpose. An empty ZOLU_EFFORT could reasonably mean either unset or invalid, and the contract does not single it out, so I do not want a test to settle it by accident. The UTF-8 setting depends on the locale of the process and not on a ZOLU_ variable, so it does not belong in this table.

The refusal gets a test of its own, because it ends the command and so has no settings to compare. `exitStatusOf` runs a function and returns the status it ended the command with, or no value if it returned. An input error has status -1 and prints its text to standard output, so for "3", "-1", "12" and "high" I expect -1 and some text in the memory platform's `out`. I do not compare the wording: the contract fixes the status and where the text goes, and a rewording should not break this test. "3" and "-1" sit just outside the range on either side, "12" starts with a valid digit, and "high" is no number at all.

An effort that is read correctly is useless if it stops at `Settings`. `compressCommand` receives only `CompressOptions`, which has its own `effort`, and `compressOptions` is what builds those options from the settings. The present test of that function looks at `checked`, `planners` and `check.workers`. I add a small test beside it that runs through efforts 0 to 2, with and without the check, and expects `effort` and `checked` to arrive unchanged. I infer from the two matching fields that the function copies the effort. The value 0 alone would prove little, because it is also the default on both sides, so 1 and 2 are the cases that count.

For the real program, the variable that changes the number of threads is ZOLU_VERIFY, so I turn the single run into two cases. With the check, the limit stays at 3 plus `kRuntimeThreads`. Without it, the split for a budget of 2 is one planner beside the coding thread, so the limit is 2 plus `kRuntimeThreads`. If the check's reader were started although the check is off, the process would show 3 threads, and this is the case that would notice, provided the reader lives long enough to be sampled.

The lower bound stays with the checked run. Its reason is that the reader runs throughout, and without a check there is no reader. The budget also takes a CPU quota into account, so an unchecked run in a container limited to one CPU may rightly have the coding thread alone. Requiring 2 there would make the test fail on a correct program.

The two runs share the input WAV but write under different names, "checked" and "unchecked", for the container and for both captured streams. Neither run then depends on what happens when a file already exists, and the name doubles as the failure message. The affinity mask is narrowed just before each start and widened right after it, as in the present code, so the watching thread is not confined to the two CPUs while it samples.

@@ -1,5 +1,5 @@
-// The thread budget: read once from the environment, and shared out so that a compression
-// never runs more threads than it was given.
+// The settings a run takes from the environment, and the thread budget among them: shared
+// out so that a compression never runs more threads than it was given.
 #include "driver/threads.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
             << (c.knob ? c.knob : "(not set)") << " on " << c.cores << " cores";
     }
 }
+
+// Values for the ZOLU_ variables that readSettings reads; nullptr: not set.
+struct Knobs {
+    const char* threads = nullptr;
+    const char* verify = nullptr;
+    const char* keepDamaged = nullptr;
+    const char* effort = nullptr;
+};
 
 // Sets or clears an environment variable for its lifetime.
 class ScopedEnv {
@@ -61,26 +69,62 @@
     std::optional<std::string> old_;
 };
 
+// Gives the ZOLU_ variables the values of `knobs` for its lifetime, and clears those left
+// out, whatever the test runner's own environment says.
+class ScopedKnobs {
+  public:
+    explicit ScopedKnobs(const Knobs& knobs)
+        : threads_("ZOLU_THREADS", knobs.threads),
+          verify_("ZOLU_VERIFY", knobs.verify),
+          keepDamaged_("ZOLU_KEEP_DAMAGED", knobs.keepDamaged),
+          effort_("ZOLU_EFFORT", knobs.effort) {}
+
+  private:
+    ScopedEnv threads_, verify_, keepDamaged_, effort_;
+};
+
 TEST(Settings, ComeFromTheEnvironmentAndThePlatform) {
     struct Case {
-        const char* threads;
-        const char* verify;
+        Knobs knobs;
         unsigned cpus;  // that the platform says the process can keep busy
         std::int32_t budget;
         bool verified;
+        bool keepDamaged;
+        std::int32_t effort;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 6, 6, true}, {nullptr, nullptr, 2, 2, true}, {"3", "0", 2, 3, false},
-        {"1", "1", 6, 1, true},         {"many", "", 5, 5, true},       {"2", "no", 6, 2, true},
-    };
+        {{}, 6, 6, true, false, 0},
+        {{}, 2, 2, true, false, 0},
+        {{.threads = "3", .verify = "0"}, 2, 3, false, false, 0},
+        {{.threads = "1", .verify = "1"}, 6, 1, true, false, 0},
+        {{.threads = "many", .verify = ""}, 5, 5, true, false, 0},
+        {{.threads = "2", .verify = "no"}, 6, 2, true, false, 0},
+        {{.keepDamaged = "1"}, 4, 4, true, true, 0},
+        {{.keepDamaged = "0"}, 4, 4, true, false, 0},
+        {{.effort = "0"}, 4, 4, true, false, 0},
+        {{.effort = "1"}, 4, 4, true, false, 1},
+        {{.effort = "2"}, 4, 4, true, false, 2},
+        {{.threads = "7", .verify = "0", .keepDamaged = "1", .effort = "2"}, 4, 7, false, true, 2},
+    };
+    const auto shown = [](const char* knob) { return knob ? knob : "(not set)"; };
     for (const Case& c : cases) {
         ScopedMemoryPlatform p;
         p.mem.cpus = c.cpus;
-        ScopedEnv threads("ZOLU_THREADS", c.threads);
-        ScopedEnv verify("ZOLU_VERIFY", c.verify);
+        const ScopedKnobs env(c.knobs);
         const Settings settings = readSettings();
-        EXPECT_EQ(settings.threads, c.budget) << (c.threads ? c.threads : "(not set)");
-        EXPECT_EQ(settings.verify, c.verified) << (c.verify ? c.verify : "(not set)");
+        EXPECT_EQ(settings.threads, c.budget) << shown(c.knobs.threads);
+        EXPECT_EQ(settings.verify, c.verified) << shown(c.knobs.verify);
+        EXPECT_EQ(settings.keepDamaged, c.keepDamaged) << shown(c.knobs.keepDamaged);
+        EXPECT_EQ(settings.effort, c.effort) << shown(c.knobs.effort);
+    }
+}
+
+TEST(Settings, RefuseAnEffortOutsideTheThree) {
+    for (const char* effort : {"3", "-1", "12", "high"}) {
+        ScopedMemoryPlatform p;
+        const ScopedKnobs env(Knobs{.effort = effort});
+        EXPECT_EQ(exitStatusOf([] { readSettings(); }), -1) << effort;
+        EXPECT_FALSE(p.mem.out.empty()) << effort;
     }
 }
 
@@ -108,9 +152,9 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
-// A compression on two CPUs runs the coding thread, a planner and the check's reader,
-// however many CPUs the machine has: a child process starts with the mask of the thread
-// that started it.
+// A compression on two CPUs runs the coding thread, a planner and, unless ZOLU_VERIFY=0
+// leaves out the check, the check's reader, however many CPUs the machine has: a child
+// process starts with the mask of the thread that started it.
 TEST(ThreadBudget, ComesFromTheCpusTheProcessMayUse) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -126,15 +170,25 @@
             ++taken;
         }
     }
-    ScopedEnv threads("ZOLU_THREADS", nullptr);
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const int pid = startProgram({zoluBinary(), "c", "in.wav", "in.zol"}, {dir.path()}, dir / "out",
-                                 dir / "err");
-    sched_setaffinity(0, sizeof all, &all);
-    const int most = mostThreads(pid);
-    EXPECT_EQ(waitProgram(pid), 0);
-    EXPECT_LE(most, 3 + kRuntimeThreads);
-    EXPECT_GE(most, 2) << "the check's reader runs throughout";
+    struct Case {
+        const char* verify;
+        std::string name;
+        int most;
+    };
+    const Case cases[] = {{nullptr, "checked", 3}, {"0", "unchecked", 2}};
+    for (const Case& c : cases) {
+        const ScopedKnobs env(Knobs{.verify = c.verify});
+        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+        const int pid = startProgram({zoluBinary(), "c", "in.wav", c.name + ".zol"}, {dir.path()},
+                                     dir / (c.name + ".out"), dir / (c.name + ".err"));
+        sched_setaffinity(0, sizeof all, &all);
+        const int most = mostThreads(pid);
+        EXPECT_EQ(waitProgram(pid), 0) << c.name;
+        EXPECT_LE(most, c.most + kRuntimeThreads) << c.name;
+        if (!c.verify) {
+            EXPECT_GE(most, 2) << "the check's reader runs throughout";
+        }
+    }
 }
 
 TEST(ThreadSplit, PlannersFirstAndTwoWorkersOnceAPlannerIsLeft) {
@@ -195,5 +249,18 @@
     EXPECT_EQ(unchecked.check.workers, 0);
 }
 
+TEST(Settings, GiveTheCompressionItsEffort) {
+    for (std::int32_t effort = 0; effort <= 2; ++effort) {
+        for (const bool checked : {true, false}) {
+            Settings settings;
+            settings.verify = checked;
+            settings.effort = effort;
+            const CompressOptions options = compressOptions(settings);
+            EXPECT_EQ(options.effort, effort) << (checked ? "checked" : "unchecked");
+            EXPECT_EQ(options.checked, checked) << effort;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolu::testing
